When another process holds a serial port through an open file description lock, the lock is reported with the pid -1, so the user learns that the port is locked but not by whom. `/proc/locks` does not tell the owner, yet the holder's own descriptor information under `/proc` does. For the devices that a search asks about, such a lock should carry the pid of a process that holds it, provided that we may read that process's descriptors. Where we may not, the pid stays -1. Locks that already show a pid keep it.

`ParseLockList` takes the pid from the fifth word of each `/proc/locks` line. For a flock or a POSIX lock that word is a process number. For an open file description lock the kernel prints -1, because the lock belongs to the open file and not to one process. The present comment says as much: the owner is unknown, so it is not us. The entry then goes into `holders.Locked` with `Pid` at -1, and nothing in the search improves on it later.

That is a weak answer for the people who need it. The result of this search gives the reason for a refused open, and "locked by somebody" leaves the user to hunt for the program by hand. The port survey also passes these results on, so it probably has the same blank there.

The missing fact is already within reach. For a descriptor that refers to a wanted character device, `FindDeviceHolders` reads `/proc/PID/fdinfo/N` and uses only the `flags:` line, to see whether the descriptor was opened with `O_PATH`. The same text has a `lock:` line for each lock held through that open file. After the label, the line has the same layout as one in `/proc/locks`. It also prints -1 for this kind of lock, but we know whose folder we are reading, so the pid is `pid` from the loop.

I considered guessing the owner from `OpenDevices` instead: if a lock has no owner and some process has the same device open, take that process. This is wrong whenever two programs have the device open and only one of them locked it. The `lock:` line is direct evidence, and it costs no further read, since the text is already in `fdInfo`. So I use the evidence and make no guess.

Because the two sources share a layout, one parser should serve both. I move the word checks out of `ParseLockList` into `ParseLockLine`, which fills a `LockedFile` including its `Pid`. It keeps the present conditions: at least six words, no "->" as the second word, a numeric pid and a well-formed device and inode. `ParseLockList` keeps the one test that belongs to it, the comparison with `ownPid`. Its results therefore stay as they are, -1 entries included, and the existing tests of that function should hold unchanged.

Walking the lines of an fdinfo text is also needed twice now. `DescriptorOnlyLooks` has its own loop that stops at the first line starting with `flags:`. I turn that loop into `NextLabelled`, which returns the rest of the next line with a given label and leaves the text at what follows. `DescriptorOnlyLooks` calls it once and so still decides on the first `flags:` line, returning false if there is none. The lock search calls it repeatedly with `lock:`.

The new step itself is `NameLockOwner`. For each `lock:` line whose own pid is -1, it looks in the list for an entry that also has -1 and names the same major, minor and inode, and it sets that entry's `Pid`. A flock line in fdinfo carries a real pid, so it is passed over. Otherwise a process with a plain flock could be credited with somebody else's open file description lock on the same node.

Take a port whose node is inode 87 on device 00:05, locked by process 1234. `/proc/locks` has "1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF", which today yields major 0, minor 5, inode 87 and pid -1, and it stays -1 to the end of the search. With the new lines, the loop reaches the descriptor of process 1234 and finds "lock:" followed by the same text in its fdinfo. The entry matches on all three numbers, and its `Pid` becomes 1234.

For contrast, take "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF". Today it yields pid 1234, or no entry if 1234 is our own pid. Under the new lines the outcome is the same, because `ParseLockLine` reads 1234 and `NameLockOwner` touches only entries that hold -1.

Several locks on one node need a thought. Two processes may hold read locks together, or one process may lock two separate byte ranges. Each `lock:` line claims one unnamed entry, so two entries with -1 and two lines fill both. I do not compare the ranges, so two processes might be named the other way round between two entries for the same file. Both do hold a lock on that node, so either pid is a true answer to who is in the way.

A descriptor inherited over a fork is similar. Parent and child share one open file, so the lock appears in the fdinfo of both. The process that the `/proc` listing gives first gets the entry, and the other finds no unnamed entry left, unless another process's lock on the same node is still unnamed. In that case it takes that one, which is imprecise about the entry but still names a real holder. Following open file identity between processes would take far more machinery than this deserves.

The failure paths stay gentle. If the fdinfo file cannot be read, the descriptor still counts as an open device, as it does now, and the lock keeps -1. The same goes for a holder whose descriptors we may not list, and probably for an old kernel that writes no `lock:` lines. An `O_PATH` descriptor is still skipped before any lock is looked at, and it can hold none anyway. The value -1 gets a name, `OwnerNotTold`, since two comparisons now depend on it.

The reach is deliberately the reach of the existing loop. Only descriptors on the wanted device numbers get as far as their fdinfo, so a lock on an ordinary file elsewhere keeps -1. Extending the search would mean reading fdinfo for far more descriptors, and a caller asking about a port has no use for it. The comment at the top of the source should mention fdinfo as a source, as it now supplies part of the answer.

A test should go through `FindDeviceHolders`, because the new helpers are internal. A child process can open a pseudo-terminal slave, take an `F_OFD_SETLK` lock on it and signal that it is ready. The parent then asks for that device number and expects the entry for that inode to carry the child's pid. A second case with a plain flock should still show the child's pid, and the `ParseLockList` cases should go on expecting -1 from the bare text.

@@ -1,4 +1,5 @@
-// Who else holds a device, from /proc/locks and the descriptors in /proc/PID/fd.
+// Who else holds a device, from /proc/locks and the descriptors in /proc/PID/fd, with what
+// /proc/PID/fdinfo tells of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,9 @@
 
 // The device numbers of pseudo-terminal slaves: majors 136 to 143.
 constexpr unsigned PtySlaveMajors[] = {136, 143};
+
+// What the kernel shows as the pid of an open file description's lock.
+constexpr pid_t OwnerNotTold = -1;
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -47,22 +51,55 @@
          ParseNumber(text.substr(second + 1), file.Inode);
 }
 
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", in /proc/locks and after the label in fdinfo.
+// False for a waiter's line too, which has "->" after the number: it holds nothing yet.
+bool ParseLockLine(std::string_view line, LockedFile& lock) {
+  const std::vector<std::string_view> words = Words(line);
+  return words.size() >= 6 && words[1] != "->" && ParseNumber(words[4], lock.Pid) &&
+         ParseLockedFile(words[5], lock);
+}
+
+// What follows the label on the next line of fdInfo that starts with it; none when no line does.
+// fdInfo is left at the line after.
+std::optional<std::string_view> NextLabelled(std::string_view& fdInfo, std::string_view label) {
+  while (!fdInfo.empty()) {
+    const std::size_t end = std::min(fdInfo.find('\n'), fdInfo.size());
+    const std::string_view line = fdInfo.substr(0, end);
+    fdInfo.remove_prefix(std::min(end + 1, fdInfo.size()));
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
+// Enters pid as the owner of the locks that /proc/locks tells no owner of and that the process
+// holds through the descriptor fdInfo describes. Each of the descriptor's locks names one entry:
+// several processes may hold locks on the same file.
+void NameLockOwner(std::string_view fdInfo, pid_t pid, std::vector<LockedFile>& locked) {
+  while (const std::optional<std::string_view> line = NextLabelled(fdInfo, "lock:")) {
+    LockedFile held{};
+    // A lock with a pid of its own is listed with it already.
+    if (!ParseLockLine(*line, held) || held.Pid != OwnerNotTold) continue;
+    const auto unnamed =
+        std::find_if(locked.begin(), locked.end(), [&held](const LockedFile& file) {
+          return file.Pid == OwnerNotTold && file.Major == held.Major &&
+                 file.Minor == held.Minor && file.Inode == held.Inode;
+        });
+    if (unnamed != locked.end()) unnamed->Pid = pid;
+  }
+}
+
 }  // namespace
 
 std::vector<LockedFile> ParseLockList(std::string_view text, pid_t ownPid) {
   std::vector<LockedFile> locked;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> words = Words(text.substr(0, end));
+    LockedFile file{};
+    const bool parsed = ParseLockLine(text.substr(0, end), file);
     text.remove_prefix(std::min(end + 1, text.size()));
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; a waiter's line has "->" after the number.
-    if (words.size() < 6 || words[1] == "->") continue;
-    pid_t pid = 0;
-    LockedFile file{};
-    // An open file description's lock shows the pid -1: its owner is unknown, so not us.
-    if (!ParseNumber(words[4], pid) || pid == ownPid || !ParseLockedFile(words[5], file)) continue;
-    file.Pid = pid;
-    locked.push_back(file);
+    // An open file description's lock shows OwnerNotTold here, so it does not count as ours; the
+    // holder's fdinfo may name the owner later.
+    if (parsed && file.Pid != ownPid) locked.push_back(file);
   }
   return locked;
 }
@@ -98,17 +135,11 @@
 bool TargetMayBeDevice(std::string_view linkText) { return linkText.starts_with("/dev/"); }
 
 bool DescriptorOnlyLooks(std::string_view fdInfo) {
-  constexpr std::string_view label = "flags:";
-  for (std::size_t at = 0; at < fdInfo.size();) {
-    const std::size_t end = std::min(fdInfo.find('\n', at), fdInfo.size());
-    const std::string_view line = fdInfo.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with(label)) continue;
-    const std::vector<std::string_view> words = Words(line.substr(label.size()));
-    unsigned flags = 0;
-    return words.size() == 1 && ParseNumber(words[0], flags, 8) && (flags & O_PATH) != 0;
-  }
-  return false;
+  const std::optional<std::string_view> text = NextLabelled(fdInfo, "flags:");
+  if (!text) return false;
+  const std::vector<std::string_view> words = Words(*text);
+  unsigned flags = 0;
+  return words.size() == 1 && ParseNumber(words[0], flags, 8) && (flags & O_PATH) != 0;
 }
 
 DeviceHolders FindDeviceHolders(const std::vector<dev_t>& wanted) {
@@ -154,9 +185,10 @@
       // looking at the node: that uses nothing of the device.
       std::string fdInfo;
       if (ReadSmallFile(dirfd(processes.get()),
-                        (std::string(name) + "/fdinfo/" + descriptor->d_name).c_str(), fdInfo) &&
-          DescriptorOnlyLooks(fdInfo)) {
-        continue;
+                        (std::string(name) + "/fdinfo/" + descriptor->d_name).c_str(), fdInfo)) {
+        if (DescriptorOnlyLooks(fdInfo)) continue;
+        // Only here does the kernel tell who holds an open file description's lock.
+        NameLockOwner(fdInfo, pid, holders.Locked);
       }
       holders.OpenDevices.push_back({target.st_rdev, target.st_dev, pid});
     }
